Several account engine tests claim that nothing was sent to the server or told to the owner, but they look straight after the call, before any event has run. The fake server sits on the same thread, so a request just sent can't have reached its log yet, and the check passes whatever the engine did.

Make these claims mean something for a second engine over a cached folder, a sync with only events due, a refused second sync, the immediate churn switch, a retired or deleted engine, and the sample engine's notices. Also pin down why an immediate look proves nothing.

The clearest case is the test that builds a second engine over the same cache folder. It empties the request log, calls makeEngine() and reads server.requestCount() on the very next line, expecting 0. Its comment says that a count of zero shows that the constructor sends nothing. That conclusion does not hold.

FakeHttpServer is a QObject that accepts and reads its connections through the event loop, and its request log is a plain list without a lock, so it works on the thread that runs the tests. Between makeEngine() and the count no event is processed. Even if the constructor sent a request, the server would not have accepted the connection yet, and the log would still be empty.

Take an engine that wrongly asks for products in its constructor. Under the present lines requestCount() is 0 at the moment of the check, so EXPECT_EQ(server.requestCount(), 0) passes. The request arrives only later, if at all, and nothing afterwards reads the log. The check cannot fail for the mistake it is there to catch.

The test of the immediate churn switch has the same hole. It calls setChurnOnSchedule(false), reads the facts, and then compares changes and server.requestCount() with the values from before. The call is synchronous, so a notice posted to the event loop or a request just sent would be missed by both comparisons. Only a notice made directly inside the call would show up.

The remedy has to let the event loop run and then look. FakeHttpServer already offers waitForRequests(count, timeout), which runs the loop until that many requests are in the log and gives false when the time runs out first. Asking for one request more than expected and hoping for false is exactly the negative check I need. It also returns as soon as an unwanted request arrives, so a real failure does not wait out the time.

A bare QCoreApplication::processEvents() would be simpler, but it only handles what is ready at that moment. A request needs a connection, an accept and a read, which takes several turns of the loop, so one round could still miss it. A fixed sleep would be worse, since it would block the very thread the server needs.

I put this into a fixture method, staysQuiet(), which takes the expected number of logged requests and the expected value of changes. It returns a testing::AssertionResult, so a failure can say which paths were asked for or how often the owner was told. With the faulty constructor above, waitForRequests(1, 200ms) gives true and the test fails with "the log holds 1 requests, not 0: products". With a correct constructor it gives false after 200 ms, the log holds 0 requests, and the check succeeds.

In the second-engine test the quiet check belongs at the end. The comparisons of ledger, customers and facts are then made before any event has run, which is what makes them evidence that the constructor itself read the cache. The old immediate count is replaced, because the later check covers it and can actually fail. The value of changes has to be noted before the second engine is built, since the first engine counts into the same variable.

The unforced sync after 60 seconds reads its log once syncAndSettle() returns. That waits for a backfill and for name look-ups, and neither is expected here, so the wait ends at once. A job started on the side without being tracked in either would slip through. Checking that the log stays at one request and changes at 2 closes that, and both numbers are already asserted just above.

The refused second sync needs more care, because the first sync must still be held in its events step while the loop runs. The answer is held back for 200 ms today, which is as long as the quiet time itself, so the first sync would move on during the check and send its next request. Holding it for 1 second leaves a wide margin. At that point the log holds two requests, products and events, so a third one would have to come from the refused call.

The retired and deleted engines are different in that finishAside() already runs events, so the checks on changes there are not empty. They say nothing about requests, though, and the engine's contract is that a retired one starts none. Emptying the log directly after retire() is safe, since no event has run since the switch, and a single quiet check at the end covers both engines. I also compare the retired engine's facts once more there, so a late replacement of -2000 would be noticed.

The sample engine has no client and its test no server, so requests are not the question there. Its check that changes is 0 still follows synchronous calls directly. The existing finishAside() fits: it waits for the pool and processes events, and placing it before the comparisons means that facts, changes and lastSync() are all read after anything posted has run.

A helper that only ever reports success could itself be blind, so I want one test that shows it failing. It starts a sync without awaiting it, finds the log at 0, expects staysQuiet() to fail, and then finds products as the first path. This also pins down the reason for the whole change: an immediate count proves nothing. Afterwards it awaits the sync, settles, and expects quiet.

The cost is time: every successful quiet check takes its full 200 ms, and there are six of them, plus the longer hold in the refused sync. That is around two seconds over the whole file, which I accept for checks that can fail. A negative check with a time limit can still miss a request sent later than 200 ms, but on the loopback interface that should be ample for anything started by the call under test.

@@ -81,9 +81,47 @@
             QJsonObject { { "id", "cus_1" }, { "object", "customer" }, { "name", "Jenny Rosen" },
                 { "email", "jenny@example.com" }, { "created", 1700000000 } });
     }
+
+    // Runs the event loop for a while, then succeeds if the log holds just this many requests and
+    // the count of changes stands at told. The fake server works on the thread of the tests, so a
+    // request that was just sent reaches its log only when events run. A count read straight after
+    // a call can't show that the call sent nothing; this can.
+    [[nodiscard]] ::testing::AssertionResult staysQuiet(qsizetype requests, int told)
+    {
+        // The wait ends early at the first request too many, so only a success takes the full time.
+        const bool asked = server.waitForRequests(requests + 1, 200ms);
+        if (asked || server.requestCount() != requests) {
+            return ::testing::AssertionFailure()
+                << "the log holds " << server.requestCount() << " requests, not " << requests << ": "
+                << requestedPaths().join(QStringLiteral(", ")).toStdString();
+        }
+        if (changes != told) {
+            return ::testing::AssertionFailure()
+                << "the count of changes is " << changes << ", not " << told;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
+
+// What staysQuiet() is for, and that it does notice a request.
+TEST_F(AccountEngineTest, ARequestJustSentIsSeenOnlyOnceEventsHaveRun)
+{
+    std::unique_ptr<AccountEngine> engine = makeEngine();
+    QCoro::Task<void> running = engine->sync(true);
+    // The sync is under way, yet the log is empty: the server has had no chance to read anything.
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_FALSE(staysQuiet(0, changes));
+    ASSERT_GE(server.requestCount(), 1);
+    EXPECT_EQ(requestedPaths().first(), "products");
+
+    // Once the sync and the jobs it started are over, nothing more comes.
+    blockOn(std::move(running));
+    settle(*engine);
+    EXPECT_EQ(engine->error(), std::nullopt);
+    EXPECT_TRUE(staysQuiet(server.requestCount(), changes));
+}
 
 TEST_F(AccountEngineTest, FirstForcedSyncWritesTheThreeFilesInTheirForms)
 {
@@ -151,12 +189,14 @@
             chargeSucceeded("evt_2", kNow - 1800, "cus_2", "Ann Lee") });
     std::unique_ptr<AccountEngine> first = makeEngine();
     syncAndSettle(*first, true);
-    // With the log emptied here, a count of zero after the second engine is built shows that its
-    // constructor reads the cache and sends nothing.
+    // The first engine has settled. With the log emptied here, any request found at the end of the
+    // test was sent by the second engine.
     server.clearRequests();
+    const int told = changes;
 
     std::unique_ptr<AccountEngine> second = makeEngine();
-    EXPECT_EQ(server.requestCount(), 0);
+    // No event runs before the last check, so everything compared until then was read from the
+    // cache by the constructor itself.
     EXPECT_EQ(second->ledger(), first->ledger());
     EXPECT_EQ(second->ledgerFrom(), first->ledgerFrom());
     EXPECT_TRUE(second->ledgerComplete());
@@ -172,6 +212,8 @@
     // has to survive in the cache without a look-up.
     EXPECT_EQ(second->customerName(QStringLiteral("cus_2")), "Ann Lee");
     EXPECT_FALSE(second->mrrLoaded()) << "MRR is not cached";
+    // Only now do events run, so that a request sent by the constructor would reach the server.
+    EXPECT_TRUE(staysQuiet(0, told)) << "building an engine asks for nothing";
 }
 
 TEST_F(AccountEngineTest, UnforcedSyncAsksForEventsSinceTheWatermarkAndNothingElseWhenNothingIsDue)
@@ -196,6 +238,9 @@
     // Just the start and the end of the sync are told: there is no backfill left to do and no name
     // to look up.
     EXPECT_EQ(changes, 2);
+    // With neither a backfill nor a look-up to wait for, settling ended at once. A job started on
+    // the side would send its request only after that.
+    EXPECT_TRUE(staysQuiet(1, 2));
 }
 
 TEST_F(AccountEngineTest, EachStepRunsWhenStrictlyMoreThanItsIntervalHasPassed)
@@ -401,9 +446,10 @@
 {
     std::unique_ptr<AccountEngine> engine = makeEngine();
     // The delay keeps the first sync waiting inside its events step, long enough for the second
-    // call to meet it there.
+    // call to meet it there and for the quiet check after that call to end. It must stay well
+    // above the time staysQuiet() takes, or the first sync would send its next request meanwhile.
     server.enqueue(
-        "events", FakeAnswer::json(R"({"object":"list","data":[],"has_more":false})").after(200ms));
+        "events", FakeAnswer::json(R"({"object":"list","data":[],"has_more":false})").after(1s));
     QCoro::Task<void> running = engine->sync(true);
     // Two requests mean that products has been answered and events is under way, so the engine is
     // surely in the middle of its cycle.
@@ -412,6 +458,9 @@
     const int before = changes;
     blockOn(engine->sync(true));
     EXPECT_EQ(changes, before);
+    // The first sync is still held, so a third request or another change could come only from the
+    // refused call.
+    EXPECT_TRUE(staysQuiet(2, before));
     EXPECT_TRUE(engine->busy());
     // The task is awaited here, not dropped, so that the first sync runs to its end before the
     // engine is checked and destroyed.
@@ -442,7 +491,10 @@
     // The facts are new as soon as the call returns, so the owner needs no notice. The variant
     // that rebuilds aside does tell the owner, when its result is in.
     EXPECT_EQ(changes, before);
-    EXPECT_EQ(server.requestCount(), requests);
+    // Nor does a notice or a request follow once events run, and the new facts stay.
+    EXPECT_TRUE(staysQuiet(requests, before));
+    EXPECT_EQ(engine->facts().first().mrrDelta, 0);
+    EXPECT_EQ(engine->stories().first().mrrDelta(), 0);
 }
 
 // The switch as the store makes it: the facts are made on another thread.
@@ -698,6 +750,9 @@
     // The switch's result can't have been taken in yet, as no events were processed since.
     // Retiring comes first, so the facts keep -2000 and the owner hears nothing.
     engine->retire();
+    // No event has run since the switch, so a request sent by it would still be on its way and
+    // would land in the emptied log.
+    server.clearRequests();
     finishAside();
     EXPECT_EQ(engine->facts().first().mrrDelta, -2000);
     EXPECT_EQ(changes, before);
@@ -710,6 +765,9 @@
     deleted.reset();
     finishAside();
     EXPECT_EQ(changes, before);
+    // This covers both engines: the log was last emptied when the first one retired.
+    EXPECT_TRUE(staysQuiet(0, before));
+    EXPECT_EQ(engine->facts().first().mrrDelta, -2000) << "not replaced later either";
 }
 
 TEST(AccountEngineDescribeTest, WordsEachFailureForTheUser)
@@ -808,6 +866,8 @@
     blockOn(engine.sync(true));
     blockOn(engine.backfill());
     engine.setChurnOnSchedule(false);
+    // Work left on the pool or a notice posted for later would show only after this.
+    finishAside();
     EXPECT_EQ(engine.facts().size(), 1) << "sample facts have no events to be rebuilt from";
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(engine.lastSync(), now.addSecs(-12));
